When a shop is restored from a copy whose schema is older than the one that records the computer name, the audit keeps no trace of it. Such a restore should leave its line in the shop's audit table where there is one, just without the computer's name.

AddLineToAny decides how an audit line is written by looking at the schema it finds. With the link table present, the line goes through AddLine. Without it, a version of at least SchemaWithDesks, which is 4, gets a plain InsertNew of the AuditRow. An older version matches neither branch, so the function returns without writing and without telling anyone. AuditRestore reaches this function, and a copy can hold an old schema, so a restore is the realistic way to lose a line.

The reason for the cutoff is the computer name: the audit table only knows it from version 4 on, and InsertNew on an AuditRow names every column, including posto. I could write a separate insert statement by hand, but the insertion template already builds its text and bindings from whatever Columns visits. A small row struct that derives from ChainedLine and passes on every column except posto therefore gets the same binding, the same handling of null values and the same translation of failures. I leave AuditRow itself alone, because the other two branches need posto.

A version below 4 does not prove that an audit table exists. A blind insert could then make a restore fail that succeeds today, so the new branch asks for AuditRow::Table among the stored tables first. I read that list once and use it for both questions. I assume that posto is the only column of the line that those schemas lack. The comment on SchemaWithDesks suggests this, but it still has to be checked against the early migration steps.

Take a restore into a schema at version 3 that has the audit table but no link table. Today no row is inserted; afterwards there is one row with its moment, user, operation and values, and only the computer is missing. At version 5 without the link table, the plain insert with posto is still chosen. A test should pin down the version 3 case, and also an old schema without an audit table, where the call must still return quietly.

@@ -25,6 +25,19 @@
 /// The first schema in which the audit knows the computer.
 constexpr int SchemaWithDesks = 4;
 
+/// A line of the audit as schemas before SchemaWithDesks keep it: without the computer.
+struct DesklessRow : ChainedLine {
+    static constexpr const char* Table = AuditRow::Table;
+
+    template <class Visit> void Columns(Visit visit)
+    {
+        ChainedLine::Columns([&](const char* column, auto& field) {
+            if (std::string_view(column) != "posto")
+                visit(column, field);
+        });
+    }
+};
+
 std::string MomentOfEngine(Database& database)
 {
     std::string moment;
@@ -42,12 +55,16 @@
 {
     try {
         const int version = VersionOf(database);
+        const auto tables = StoredTables(database);
         // With the link table present the line is chained. Without it, a schema at version
-        // SchemaWithDesks or later gets a plain insert, and an older schema gets no line at all.
-        if (Has(StoredTables(database), LinkRow::Table))
+        // SchemaWithDesks or later gets a plain insert, and an older one the same without the
+        // computer. Where there is no audit table yet, an older schema gets no line.
+        if (Has(tables, LinkRow::Table))
             AddLine(database, row);
         else if (version >= SchemaWithDesks)
             InsertNew(database, row);
+        else if (Has(tables, AuditRow::Table))
+            InsertNew(database, DesklessRow{row});
     } catch (const soci::soci_error& cause) {
         // soci errors from the version or table lookups come out as a TranslatedFailure with the
         // path.
